The update client tests spend noticeable time idle: the dripping-answer row that completes within its deadline is given three seconds, and the update window runs are noticed as ended only at the next poll. Shorten this waiting, with the same checks, so the suite runs faster.

Two places here cost wall-clock time without testing anything. runUpdateWindow waits for the child with QTRY_VERIFY_WITH_TIMEOUT, which looks at child.state(), lets the event loop run for a fixed step and looks again. With a timeout of 40000 ms that step is probably 50 ms. The other place is the row "complete within the deadline", whose deadline is 3000 ms although its eight bytes at 5 ms each need only about 40 ms. After a success the test body probably waits out the deadline plus a small margin, to catch a timer that was left running, so the size of this number directly sets the idle time.

For the child I use a QSignalSpy on QProcess::finished. Its wait runs the event loop, which the loopback server in this process needs, and returns when the signal arrives. A blocking waitForFinished would be simpler, but it would starve that server. I create the spy before child.start and wait only if it is still empty, so a child that ends very early cannot cost the full 40000 ms. QCOMPARE on child.state() keeps the old condition: a child that hangs still fails the test after 40000 ms, and the failure now names the state.

For the row I lower the deadline to 1000 ms. Measuring the wait from the start of the request would save a little more, but the client's timer starts somewhat later than such a measurement, so a leftover timer could slip past the check. A deadline of a few hundred milliseconds would save more too, but a slow TLS handshake could then fail the row. 1000 ms is still about 25 times what the body needs. The other two rows keep their values, because 300 with 100 must fail and 0 must mean no deadline.

As an example, take a child that exits 10 ms after a look at its state. Today the loop goes on for the rest of its step, about 40 ms if the step is 50 ms; with the spy the wait ends as soon as the exit is signalled. For the row, 3000 means roughly three seconds of waiting after a transfer of about 40 ms, while 1000 means roughly one. The existing checks already pin down both outcomes, so no new case is needed, but the comment that mentions 3000 has to follow the new value.

@@ -58,10 +58,14 @@
     env.insert("XDG_CACHE_HOME", QDir(folder).filePath("cache"));
     child.setProcessEnvironment(env);
     if (inChild) child.setChildProcessModifier(inChild);
+    // Watches from before the start, so that the end of a very short run is not missed.
+    QSignalSpy finished(&child, &QProcess::finished);
     child.start(program, {server_->BaseAddress().toString(), ca});
     QVERIFY(child.waitForStarted());
-    // The loopback server runs in this process: wait with the event loop running.
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 40000);
+    // The loopback server runs in this process: wait with the event loop running. The signal ends
+    // the wait at once, while a QTRY macro would notice the end only at its next look.
+    if (finished.isEmpty()) finished.wait(40000);
+    QCOMPARE(child.state(), QProcess::NotRunning);
     *out = QString::fromUtf8(child.readAllStandardOutput());
     // The exit code means something only after a normal exit, so a crash has to be ruled out
     // first.
@@ -339,10 +343,12 @@
     QTest::addColumn<int>("dripMs");
     QTest::addColumn<bool>("received");
     // The body has eight bytes, so pauses of 100 ms stretch it to at least 700 ms, well past 300.
-    // With 5 ms it takes about 40 ms of 3000. In the last row a deadline of 0 means none, and some
-    // 480 ms of dripping is allowed.
+    // With 5 ms it takes about 40 ms of 1000. After a success the test waits until the deadline
+    // would have passed, so a longer one only adds idle time; a much shorter one could fail on a
+    // slow machine. In the last row a deadline of 0 means none, and some 480 ms of dripping is
+    // allowed.
     QTest::newRow("dripping past the deadline") << 300 << 100 << false;
-    QTest::newRow("complete within the deadline") << 3000 << 5 << true;
+    QTest::newRow("complete within the deadline") << 1000 << 5 << true;
     QTest::newRow("no deadline") << 0 << 60 << true;
   }
 
